When a call in the benchmark server helper fails, it leaves things half done. If opening a database fails, its name is still recorded as connected, so the next openDatabase returns a closed connection without an error. If an administrative statement fails, its session to the server stays open. If pinTogether cannot bind one of the processes, those already bound stay on one processor although the call reports failure, which skews a measurement that carries on. A failed open should be retried on the next call, the administrative session should always end, and a failed pinning should put processes back where they were allowed to run.

I start with openDatabase, because its failure is the quietest one. It returns the registered connection when m_connections contains the name, and otherwise it appends the name and only then calls openOn. When db.open() fails, openOn throws sql::Error, but the name is already in the list. The next call for the same name finds it there and returns QSqlDatabase::database(name, false), which hands back the handle without opening it.

Take openDatabase("audit_baseline") at a moment when the server refuses connections. Under the present lines the first call throws, and the second one returns a closed QSqlDatabase with no exception, even if the server accepts connections again by then. The caller meets the problem later, in whatever statement it runs first, with an error about a closed connection instead of the real cause. Under the new lines the first call throws and records nothing, so the second call opens the connection afresh and either succeeds or throws the current reason.

createDatabase has the same order: it appends to m_connections and then calls openOn. If CREATE DATABASE succeeds and the open after it fails, the name is tracked without a usable connection. Both functions need the rule that a name enters the list only after its connection has opened, and I want that rule written once. openDatabase therefore becomes the only place that appends, and createDatabase ends by calling it, as copyDatabase already does.

That reuse has one trap. If the name is still tracked from a database that has since been dropped by other means, openDatabase would return the stale connection, whereas today openOn replaces it through addDatabase. So createDatabase calls closeDatabase(name) once CREATE DATABASE has succeeded. At that point an older tracked connection cannot belong to the new database, so closing it is safe. I place the call after the statement and not before it, because a create that fails since the database already exists should leave a working connection to that database alone, as it does now.

openOn leaves something behind too. addDatabase registers the connection under its name before the open is attempted, and the throw leaves that registration in place. Removing it needs care, because Qt warns that a connection is still in use when removeDatabase runs while a QSqlDatabase handle exists. I put the handle in an inner scope, copy the error text out, let the handle go, and only then remove the name and throw. The exception type and its text stay as they are.

The administrative connection is a separate leak. Both createDatabase and copyDatabase open "pgbench-admin", run their statements, close it and remove it, all in straight-line code. If sql::exec throws, neither admin.close() nor removeDatabase runs. Qt's registry keeps the connection alive, so a session to the postgres database stays on the server until the next administrative call replaces it or the program ends.

For example, createDatabase("list_elsewhere") on a server that already has that database throws from CREATE DATABASE. Today "pgbench-admin" is still registered and connected afterwards. With the new code the same exception reaches the caller, but the session is closed and the name is free by the time it does.

I could wrap each body in try and catch, close the connection and rethrow, but that writes the cleanup twice per function and is easy to forget in a third one. A small class whose destructor ends the connection covers the normal path and the throwing path with the same lines. Its destructor closes the connection, assigns an empty QSqlDatabase to its member so that the last handle is gone, and then calls removeDatabase. If the constructor itself throws because the open failed, the destructor does not run, but openOn has already removed the registration by then.

The scope in both functions has to stay. The administrative session must end before the new database is opened, which is the present order, so the object lives in its own block ahead of openDatabase. The SQL texts do not change, and neither does the order of DROP and CREATE in copyDatabase.

I leave one property of copyDatabase alone. It drops the old target before it creates the new one, so a CREATE that fails still costs the old copy. Building the copy under a temporary name and renaming it would avoid that, but it changes the sequence of operations on the server and needs room for both copies. That is a different decision from tidying up connections.

pinTogether is the third case. It binds the pids one after another and returns the error text at the first failure, leaving the earlier ones bound. The benchmarks pass 0 first, meaning the calling process, followed by server backends, and they only look at whether the returned text is empty. They probably print it and carry on, in which case the client is confined to one processor while the backend is not. That is the uneven comparison the function exists to prevent.

Suppose the caller may run on processors 0 to 7, currently runs on 3, and calls pinTogether({0, 4242}) where 4242 is a process it has no permission to bind. Today the caller ends up restricted to processor 3 and gets the permission error. With the new code it gets the same text and may again run on 0 to 7. If 4242 no longer exists, sched_getaffinity already fails for it, so nothing has been bound when the error is returned.

I read all the former sets before binding anything, instead of saving each one just before its own sched_setaffinity. With interleaved saving, a pid that occurs twice would have its second saved set already reduced to the one processor, and restoring in list order would leave it bound. The error text is taken before the restoring calls, because they may overwrite errno. A restoring call that fails is ignored, since the original reason is the useful one to report. The price is a new way to fail: if the current set cannot be read, for instance because the kernel's processor mask is larger than cpu_set_t, the function now reports that and binds nothing.

A test for the connections should call openDatabase twice for a database that does not exist and expect sql::Error both times, then create the database and expect openDatabase to return an open connection. Another should create the same database twice and check that the second call throws, that QSqlDatabase::contains("pgbench-admin") is false, and that the first connection is still open. For the pinning, a call with 0 and the pid of a process that has ended should return a non-empty text and leave sched_getaffinity(0) as it was. The restoring branch needs a process the user may not bind, so that check depends on the privileges the test runs with.

@@ -20,20 +20,48 @@
 namespace {
 
 const QString script = QStringLiteral(PROJECT_SOURCE_DIR "/scripts/pg-test-server.sh");
+const QString adminConnection = QStringLiteral("pgbench-admin");
 
 QSqlDatabase openOn(const QString& connection, const QString& socket, int port, const QString& user,
                     const QString& database) {
-    // addDatabase replaces any existing connection of the same name, and a failed open throws
-    // sql::Error.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setHostName(socket);
-    db.setPort(port);
-    db.setUserName(user);
-    db.setDatabaseName(database);
-    if (!db.open())
-        throw sql::Error(db.lastError().text());
-    return db;
+    // addDatabase replaces any existing connection of the same name. A failed open throws
+    // sql::Error and leaves no connection of that name registered.
+    QString why;
+    {
+        // The inner scope destroys this handle before removeDatabase, so Qt does not see the
+        // connection as still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(socket);
+        db.setPort(port);
+        db.setUserName(user);
+        db.setDatabaseName(database);
+        if (db.open())
+            return db;
+        why = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    throw sql::Error(why);
 }
+
+// The session that creates and drops databases. It ends with the object, also when a statement
+// throws.
+class Admin {
+public:
+    Admin(const QString& socket, int port, const QString& user)
+        : m_db(openOn(adminConnection, socket, port, user, QStringLiteral("postgres"))) {}
+    ~Admin() {
+        m_db.close();
+        // The last handle goes before removeDatabase, as in openOn.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(adminConnection);
+    }
+    Admin(const Admin&) = delete;
+    Admin& operator=(const Admin&) = delete;
+    void exec(const QString& statement) const { sql::exec(m_db, statement); }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -87,16 +115,12 @@
 
 QSqlDatabase Server::createDatabase(const QString& name) {
     {
-        // The inner scope destroys this handle before removeDatabase, so Qt does not see the
-        // connection as still in use.
-        QSqlDatabase admin =
-            openOn(QStringLiteral("pgbench-admin"), m_socket, m_port, m_user, QStringLiteral("postgres"));
-        sql::exec(admin, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name));
-        admin.close();
+        const Admin admin(m_socket, m_port, m_user);
+        admin.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("pgbench-admin"));
-    m_connections << name;
-    return openOn(name, m_socket, m_port, m_user, name);
+    // A connection still tracked under this name belongs to an earlier database, since dropped.
+    closeDatabase(name);
+    return openDatabase(name);
 }
 
 QSqlDatabase Server::copyDatabase(const QString& from, const QString& name) {
@@ -104,13 +128,10 @@
     // afterwards.
     closeDatabase(name);
     {
-        QSqlDatabase admin =
-            openOn(QStringLiteral("pgbench-admin"), m_socket, m_port, m_user, QStringLiteral("postgres"));
-        sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-        sql::exec(admin, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, from));
-        admin.close();
+        const Admin admin(m_socket, m_port, m_user);
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        admin.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, from));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("pgbench-admin"));
     return openDatabase(name);
 }
 
@@ -118,8 +139,10 @@
     // Passing false returns the tracked connection without reopening it.
     if (m_connections.contains(name))
         return QSqlDatabase::database(name, false);
+    // The name is tracked only once its connection is open, so a call after a failure tries again.
+    QSqlDatabase db = openOn(name, m_socket, m_port, m_user, name);
     m_connections << name;
-    return openOn(name, m_socket, m_port, m_user, name);
+    return db;
 }
 
 void Server::closeDatabase(const QString& name) {
@@ -131,17 +154,33 @@
 }
 
 QString pinTogether(const QList<int>& pids) {
-    // All pids share the caller's current CPU; on the first failure the loop stops, and earlier
-    // pids stay pinned.
+    // All pids share the caller's current CPU; on the first failure the pids already pinned get
+    // their former CPUs back.
     const int cpu = sched_getcpu();
     if (cpu < 0)
         return QString::fromLocal8Bit(strerror(errno));
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    for (const int pid : pids)
-        if (sched_setaffinity(pid, sizeof one, &one) != 0)
+    // All former sets are read before the first pid is pinned: a pid given twice would otherwise
+    // be saved as already pinned.
+    QList<cpu_set_t> former;
+    for (const int pid : pids) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        if (sched_getaffinity(pid, sizeof cpus, &cpus) != 0)
             return QString::fromLocal8Bit(strerror(errno));
+        former << cpus;
+    }
+    for (qsizetype pinned = 0; pinned < pids.size(); ++pinned) {
+        if (sched_setaffinity(pids.at(pinned), sizeof one, &one) == 0)
+            continue;
+        // The text is taken first, because restoring may change errno.
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        for (qsizetype i = 0; i < pinned; ++i)
+            sched_setaffinity(pids.at(i), sizeof(cpu_set_t), &former.at(i));
+        return why;
+    }
     return {};
 }
 
